Several rules in the VGA adapter are written out more than once or sit inside unrelated code. In port writes, each register case repeats its own follow-up calls for the memory configuration, the scan-out and the timing, so a new case can easily miss one. The test for a stale input status 1 appears twice. Loading a mode mixes register setup with the font and clearing loops, and it has a separate block write for text and for graphics. Please state each of these rules once, with no change in behaviour for programs, the BIOS or finished frames.

The adapter keeps raw registers in state_, but several parts work from values derived from them. Display memory has its own decoded copies, which Reconfigure refreshes. The scan-out has to be told through RegistersChanged that rows it built may no longer fit. The beam has a timing, which Retime derives again. A register write therefore has two halves: storing the value, and telling the right parts about it. In Out these halves are mixed together in every case.

Counting the follow-ups in Out shows the repetition. Ports 3C0h and 3C6h call RegistersChanged alone. Port 3CFh calls Reconfigure and then RegistersChanged. Ports 3C2h and 3C5h call the same pair and then Retime, which 3C5h does only for sequencer register 1. Port 3D5h calls RegistersChanged and Retime, but only if the CRTC accepted a change. The order is the same everywhere, yet nothing says so, and leaving out one call would compile without complaint and show up only as a stale picture or a wrong beam.

I want the switch to do the storing and a single tail to do the telling. Two local flags, reconfigure and retime, start as false. A case that stores a register the scan-out depends on sets whichever flags it needs and leaves the switch with break. A case that changes only an index, or goes to the DAC, keeps its return. After the switch, the tail calls Reconfigure if asked, always calls RegistersChanged, and calls Retime if asked. That is the order the individual cases use today, so there is no reordering to argue about.

There is no third flag for RegistersChanged, because every case that needs either of the other two calls needs this one as well. The distinction between break and return already carries that information, and a comment above the flags says so. The default case must keep its return. If it fell through to the tail, a write to 3DAh, or to a port that decodes nothing, would start discarding the scan-out's kept row for no reason.

Port 3C0h needs some care. AttributeController::Write returns whether a register changed, so it is tempting to skip the notification when it returns false. Today that result is ignored, and I keep ignoring it. The attribute index byte also carries the palette source bit, which decides whether the screen shows anything but overscan, and I would have to check whether the return value covers that bit. Using it would be an optimisation with its own risk, and it does not belong in a cleanup.

Two writes show that Out keeps its results. Suppose the sequencer index is 01h and a program writes 3C5h. At present the value is stored, then Reconfigure, RegistersChanged and Retime run in that order. Under the new lines the value is stored, reconfigure becomes true, the comparison with 01h sets retime to true, and the tail makes the same three calls. With index 02h the comparison is false, so both forms stop after RegistersChanged. The mask with 07h stays as it is, so index 09h still counts as register 1.

For 3D5h the condition is turned around. Today the follow-ups run when ColourPorts() is true and Crtc::Write returns true. The new form returns early when ColourPorts() is false or the write returns false, which is the exact negation. Short-circuit evaluation also still matters here: with the colour ports disabled, Crtc::Write must not be called at all, and the left operand of the || ensures that just as the && did.

The second repetition is the input status 1 cache. Both In, for 3DAh, and NextChange compare the time with status_.until and ask the beam again once that time is reached. These two must agree, because NextChange tells a polling loop how long the answer from In may be trusted. I move the comparison into a small function that takes the beam, the cached status and the time. With status_.until at 5000, a read at 4999 uses the cache and a read at 5000 asks the beam, and both callers now get that boundary from the same line.

I considered letting In call NextChange to refresh the cache, since it already has that side effect. That would save a function, but a reader would have to know that a query about the future also updates the present value. The explicit function is clearer. In 3DAh the ColourPorts() check still comes first, and the attribute flip-flop is still reset after the refresh, so a read with the colour ports disabled returns FFh and leaves the flip-flop alone as before.

The third part is LoadMode. After the palette loop and Reconfigure, it drops into a nested font loop and then into two clearing branches, each with its own vector and its own WriteBlock call. The sequence that matters is hard to see among those loops: configure, load the font for a text mode, clear if asked, then notify the scan-out. I want the font and the clearing in functions of their own, so that LoadMode reads as that sequence. The comment about Reconfigure mentions the WriteBlock calls below it, so it has to be reworded to refer to the clearing.

The clearing also collapses into one write. The two branches differ only in offset, size and fill. For a text mode the offset is 18000h and the buffer holds 8000h bytes, filled with pairs of 20h and 07h, which makes 16384 cells. For any other mode the offset is 0 and the buffer holds 10000h zero bytes. In the new function the offset and size are chosen from the text flag, the vector starts out as zeros, the pairs are filled in only for text, and a single WriteBlock follows. Memory receives the same bytes in the same order in both cases.

The font loop keeps its arithmetic. Code 65 still has its 16 rows taken from font bytes 1040 to 1055 and written to plane offsets 2080 to 2095, with zeros in 2096 to 2111. It goes through SetPlaneByte rather than the CPU window, so it does not depend on the addressing that Reconfigure sets up. I still leave it after Reconfigure and before the clearing, because keeping the order means nobody has to work out whether a text clear could touch plane 2.

All the new functions live in an unnamed namespace and take only the parts they use: a VideoMemory, or a Beam with its cached Status. Making them private members would mean touching the class declaration, which buys nothing here because none of them needs more of the adapter than that. The public interface stays as it is, and the BIOS keeps calling SetMode with the mode number and the clear flag taken from AL.

A test should pin down the observable results rather than the structure. After a text mode is set with clearing, plane 2 should hold the font rows for code 65 at 2080 and zeros from 2096, and reading the window at 18000h should give 20h and then 07h. Writes to 3C2h, to 3C5h with index 01h, and to 3D5h should change timing() when the derived values differ, while a 3D5h write with bit 0 of the misc register clear should leave the CRTC untouched. Comparing frame hashes for a program that changes the palette mask, the attribute registers and the graphics controller mid-frame would cover the notifications that do not affect timing.

@@ -18,6 +18,43 @@
 #include "platform/vga/text_font.h"
 
 namespace vpc {
+
+namespace {
+
+// Fills plane 2 with the text font. The plane is written directly, not through the CPU window, so
+// the mode's addressing plays no part.
+void LoadFont(VideoMemory& memory) {
+  const auto& font = TextFont();
+  for (int code = 0; code < 256; ++code) {
+    for (int row = 0; row < 32; ++row) {
+      // A character owns 32 bytes of plane 2 but the font has 16 rows: code 65 takes font bytes
+      // 1040-1055 to 2080-2095, and 2096-2111 are zeroed.
+      memory.SetPlaneByte(2, static_cast<std::uint16_t>(code * 32 + row),
+                          row < 16 ? font[code * 16 + row] : 0);
+    }
+  }
+}
+
+// The BIOS clears through the CPU window with the mode's own addressing: spaces on light grey in
+// text, zero elsewhere. In chained 13h that reaches one location in four.
+void ClearDisplay(VideoMemory& memory, bool text) {
+  // Window offsets count from A0000h, so 18000h is the text window at B8000h, and the text buffer
+  // fills its 32 KB.
+  const std::uint32_t offset = text ? 0x18000 : 0;
+  std::vector<std::uint8_t> blank(text ? 0x8000 : 0x10000);
+  if (text) {
+    for (std::size_t i = 0; i < blank.size(); i += 2) blank[i] = 0x20, blank[i + 1] = 0x07;
+  }
+  memory.WriteBlock(offset, blank.data(), blank.size());
+}
+
+// Brings the cached input status 1 up to `now`. The cached answer holds until the next edge, which
+// keeps tight polling loops cheap.
+void RefreshStatus(Beam& beam, Beam::Status& status, Nanos now) {
+  if (now >= status.until) status = beam.StatusAt(now);
+}
+
+}  // namespace
 
 Vga::Vga(Scheduler& scheduler, FaultLog& faults, FrameReady frame_ready)
     : scheduler_(scheduler), faults_(faults), frame_ready_(std::move(frame_ready)) {
@@ -52,34 +89,11 @@
   const Palette palette = table.palette256 ? Default256Palette() : EgaPalette();
   for (int i = 0; i < 256; ++i) state_.dac.SetEntry(i, palette[i][0], palette[i][1], palette[i][2]);
   // The memory works from decoded copies of the registers, so it must be configured before the
-  // WriteBlock calls below use the new mode's addressing.
+  // clearing below uses the new mode's addressing.
   Reconfigure();
 
-  if (table.text) {
-    const auto& font = TextFont();
-    for (int code = 0; code < 256; ++code) {
-      for (int row = 0; row < 32; ++row) {
-        // A character owns 32 bytes of plane 2 but the font has 16 rows: code 65 takes font bytes
-        // 1040-1055 to 2080-2095, and 2096-2111 are zeroed.
-        state_.memory.SetPlaneByte(2, static_cast<std::uint16_t>(code * 32 + row),
-                                   row < 16 ? font[code * 16 + row] : 0);
-      }
-    }
-  }
-  if (clear_memory) {
-    // The BIOS clears through the CPU window with the mode's own addressing: spaces on light grey
-    // in text, zero elsewhere. In chained 13h that reaches one location in four.
-    if (table.text) {
-      // Window offsets count from A0000h, so 18000h is the text window at B8000h, and the buffer
-      // fills its 32 KB.
-      std::vector<std::uint8_t> blank(0x8000);
-      for (std::size_t i = 0; i < blank.size(); i += 2) blank[i] = 0x20, blank[i + 1] = 0x07;
-      state_.memory.WriteBlock(0x18000, blank.data(), blank.size());
-    } else {
-      const std::vector<std::uint8_t> zero(0x10000, 0);
-      state_.memory.WriteBlock(0, zero.data(), zero.size());
-    }
-  }
+  if (table.text) LoadFont(state_.memory);
+  if (clear_memory) ClearDisplay(state_.memory, table.text);
   scan_.RegistersChanged();
 }
 
@@ -199,14 +213,11 @@
       return ColourPorts() ? state_.crtc.index : 0xFF;
     case 0x3D5:
       return ColourPorts() ? state_.crtc.Read() : 0xFF;
-    case 0x3DA: {
+    case 0x3DA:
       if (!ColourPorts()) return 0xFF;
-      const Nanos now = scheduler_.Now();
-      // The cached answer holds until the next edge, which keeps tight polling loops cheap.
-      if (now >= status_.until) status_ = beam_.StatusAt(now);
+      RefreshStatus(beam_, status_, scheduler_.Now());
       state_.ac.data_state = false;
       return status_.value;
-    }
     default:
       return 0xFF;
   }
@@ -216,7 +227,7 @@
 // skipped forward. Returning now means no skipping.
 Nanos Vga::NextChange(std::uint16_t port, Nanos now) {
   if (port == 0x3DA) {
-    if (now >= status_.until) status_ = beam_.StatusAt(now);
+    RefreshStatus(beam_, status_, now);
     return status_.until;
   }
   // Reading the DAC data port steps through the table: two equal answers are not a poll.
@@ -233,32 +244,32 @@
 
 void Vga::Out(std::uint16_t port, std::uint8_t value) {
   MaybeCatchUp();
+  // A case that stores a register the scan-out depends on breaks to the follow-up below the switch
+  // and says here what else works from that register. Index and DAC writes return at once.
+  bool reconfigure = false;  // the memory's decoded copies
+  bool retime = false;       // the beam's timing
   switch (port) {
     case 0x3C0:
       state_.ac.Write(value);
-      scan_.RegistersChanged();
-      return;
+      break;
     case 0x3C2:
       state_.misc = value;
-      Reconfigure();
-      scan_.RegistersChanged();
-      Retime();
-      return;
+      reconfigure = true;
+      retime = true;
+      break;
     case 0x3C4:
       state_.seq.index = value;
       return;
     case 0x3C5:
       state_.seq.reg[state_.seq.index & 0x07] = value;
-      Reconfigure();
-      scan_.RegistersChanged();
+      reconfigure = true;
       // Of the sequencer registers only SR01, with character width and clock halving, enters the
       // timing.
-      if ((state_.seq.index & 0x07) == 0x01) Retime();
-      return;
+      retime = (state_.seq.index & 0x07) == 0x01;
+      break;
     case 0x3C6:
       state_.ac.Rebuild(value);
-      scan_.RegistersChanged();
-      return;
+      break;
     case 0x3C7:
       state_.dac.SetReadIndex(value);
       return;
@@ -273,21 +284,21 @@
       return;
     case 0x3CF:
       state_.gc.reg[state_.gc.index & 0x0F] = value;
-      Reconfigure();
-      scan_.RegistersChanged();
-      return;
+      reconfigure = true;
+      break;
     case 0x3D4:
       if (ColourPorts()) state_.crtc.index = value;
       return;
     case 0x3D5:
-      if (ColourPorts() && state_.crtc.Write(value)) {
-        scan_.RegistersChanged();
-        Retime();
-      }
-      return;
+      if (!ColourPorts() || !state_.crtc.Write(value)) return;
+      retime = true;
+      break;
     default:
       return;  // 3DAh write is feature control; the rest decode nothing here
   }
+  if (reconfigure) Reconfigure();
+  scan_.RegistersChanged();
+  if (retime) Retime();
 }
 
 // A read changes the latches but no plane, so no lines need drawing first.
